LayerColor gives callers only two choices of size: the one-argument create covers the whole window, and the longer form takes both numbers literally. A full-width band or a full-height side panel therefore makes the caller ask the Director for the window size just to repeat one number. Please let a negative width or height, passed to the longer create or to initWithColor, mean the window's extent on that axis. A negative extent describes no usable rectangle today. Sizes of zero or more, and layers that already cover the window, must come out exactly as now.

LayerColor has two factories. The one that takes only a colour reads the window size from the Director and forwards both numbers, and the one that takes a colour, a width and a height passes what it receives to initWithColor. That function calls setContentSize with Size{width, height} and does no interpretation of its own. So a caller either covers the whole window or states both extents literally, and nothing lies between those two choices.

The missing middle is a common shape in a user interface. A title strip is as wide as the window and has a fixed height, and a side panel is as tall as the window and has a fixed width. To build either one, the caller has to fetch getWinSize and pick out one member. LayerColor does the same fetch twice for itself, once in the one-argument create and once in LayerColor::init.

What can carry the request is limited by the signatures. Both the longer create and initWithColor take two floats, and I want to leave their declarations alone, so the wish to span the window has to travel inside those floats. That means choosing values that have no sensible meaning at present.

Negative values are such a range. The comment on Rect says that it expects a size that is not negative, and its own example shows why: with x 0 and width -10, getMaxX() is below getMinX() and containsPoint() rejects every point. A LayerColor with a negative content size is therefore already outside what the geometry types support. Giving that range a meaning takes nothing away from a caller who passes a proper size.

Zero is the tempting alternative, because many interfaces read 0 as "automatic". I reject it here. A width of 0 is a legitimate size, for example for a progress bar that starts empty and grows through setContentSize. If 0 meant the window's width, that bar would begin full. The test has to be strictly below zero, which also leaves -0.0f alone, since -0.0f < 0 is false.

I also consider letting the magnitude matter, so that -0.5 would mean half the window, or -20 would mean twenty units short of it. Either rule would have to be remembered at each call site, and a small arithmetic slip would give a surprising size instead of a plain one. A caller who wants a fraction or a margin can still compute it. Any negative number simply means the full extent, and inside the file I use one named constant, kSpanWindow, with the value -1.

The right place to resolve the extents is initWithColor and not the factory. The longer create delegates to it, LayerColor::init delegates to it, and a subclass that calls initWithColor from its own init gets the same behaviour without going through create. Resolving in the factory alone would leave two entry points that take the same arguments and treat them differently.

The resolution goes into a small function, resolveExtents, in an unnamed namespace, so it adds nothing that other files could link against. It examines each axis separately. If neither extent is negative, it returns Size{width, height} before it touches the Director, so a layer with an explicit size follows the same path as it does now. Otherwise it reads getWinSize once and substitutes only the axis or axes that asked for it.

Take a design size of 960 by 640 and the call LayerColor::create(color, -1, 80). Under the present lines, initWithColor stores a content size of (-1, 80), which is a rectangle whose right edge lies left of its left edge. Under the new lines, the width is below zero and becomes 960, while the height of 80 is kept, so the content size is (960, 80).

For comparison, LayerColor::create(color, 300, 0) stores (300, 0) today. Neither extent is below zero, so resolveExtents returns the pair untouched and the content size remains (300, 0). The colour and the opacity are set by the same two calls as before, so a colour of (255, 0, 0, 128) still becomes node colour (255, 0, 0) and opacity 128.

Once the rule exists, the one-argument create and LayerColor::init are just the case where both axes span the window. I let them pass kSpanWindow twice and drop their own getWinSize calls. With the 960 by 640 design size, both still end at (960, 640). The window size is read slightly later, inside initWithColor, but nothing between the two points could change it: for create there is only the construction of the layer, which does not alter the design size.

One limit deserves a comment in the code. The negative value is a request that is answered during initialisation and then forgotten, so getContentSize reports the real extent and never the marker. It follows that a later setDesignResolutionSize does not stretch the layer. That matches how a window-sized LayerColor behaves now, because it also copies the size once. Tracking the window continuously would need stored state, and the node's content size is meant to remain the only record of the size.

The comments need care as well. The existing remark in initWithColor says that Layer::init is skipped because the window size it sets would be replaced by the next line. That reasoning still holds, even when both axes span the window and the result happens to be equal, so I reword it slightly to speak of the resolved size. The overview at the top of the file also gains a sentence on the negative extents, since that is where a reader looks for what LayerColor does.

A test should set a design size, then check the content size for a negative width alone, a negative height alone, and both together. It should also check that 0 and positive extents are stored as given, that the one-argument create still equals getWinSize, and that a magnitude other than 1, such as -250, gives the same result as -1. Calling initWithColor directly on an existing layer is worth one case too, because that is the route subclasses probably use. Finally, changing the design size after creation and finding the content size unchanged would pin down that the extent is resolved once.

@@ -2,13 +2,36 @@
  * Ties a node's touch and key handlers to its time on the stage. The enabled flags hold what the
  * caller wants and the registered flags hold what the dispatchers have been told; onEnter, onExit
  * and the setters bring the two into line. LayerColor adds a solid quad, using the node's own
- * colour, opacity and content size as its only state.
+ * colour, opacity and content size as its only state. A negative width or height given to it stands
+ * for the window's extent on that axis; it is resolved once, when the layer is initialised.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Asks LayerColor to span the window on one axis. Any negative extent does the same; this is the
+// value used in this file.
+constexpr float kSpanWindow = -1.0f;
+
+// Strictly below zero: 0 is a real size, for example that of a bar that has yet to grow.
+bool spansWindow(float extent) { return extent < 0; }
+
+// Puts the window's extent in place of each negative one. In a 960 x 640 window (-1, 80) becomes
+// (960, 80), (200, -1) becomes (200, 640), and (200, 80) stays as it is.
+Size resolveExtents(float width, float height) {
+    const bool spansWidth = spansWindow(width);
+    const bool spansHeight = spansWindow(height);
+    // An explicit size does not depend on the window, so the Director is not asked.
+    if (!spansWidth && !spansHeight) return Size{width, height};
+    const Size win = Director::getInstance().getWinSize();
+    return Size{spansWidth ? win.width : width, spansHeight ? win.height : height};
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -106,10 +129,11 @@
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    const Size win = Director::getInstance().getWinSize();
-    return create(color, win.width, win.height);
+    return create(color, kSpanWindow, kSpanWindow);
 }
 
+// A full-width band 80 units high is create(color, -1, 80). The extents are passed on as given, and
+// initWithColor resolves the negative ones.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* layer = new LayerColor();
     if (!layer->initWithColor(color, width, height)) {
@@ -123,16 +147,19 @@
 }
 
 bool LayerColor::init() {
-    const Size win = Director::getInstance().getWinSize();
     // Fully transparent black: draw skips the layer until its opacity is raised.
-    return initWithColor(Color4B{0, 0, 0, 0}, win.width, win.height);
+    return initWithColor(Color4B{0, 0, 0, 0}, kSpanWindow, kSpanWindow);
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
-    // Layer::init is not called, since all it does is set the window size, which this line would
-    // replace. The colour is then split: (255, 0, 0, 128) becomes node colour (255, 0, 0) and
+    // Negative extents are resolved here and not in create, so that a subclass calling this from its
+    // own init may use them too. Only the resulting size is kept: getContentSize never reports the
+    // negative value, and a design size set later does not stretch the layer.
+    const Size size = resolveExtents(width, height);
+    // Layer::init is not called, since all it does is set the window size, which the resolved size
+    // would replace. The colour is then split: (255, 0, 0, 128) becomes node colour (255, 0, 0) and
     // opacity 128.
-    setContentSize(Size{width, height});
+    setContentSize(size);
     setColor(Color3B{color.r, color.g, color.b});
     setOpacity(color.a);
     return true;
